Both colour scales a spectrogram can use today run through many full-strength hues, so different flux levels turn into the same grey on a monochrome printout. Please add a scale, selected with `setColourBarDefinition(2)`, that gets steadily lighter from the maximum down to the minimum, so that the order of values survives without colour. Number 2 currently just gives the plain hue sweep. The colour bar's ticks must stay visible where the bar is dark, which also concerns the dark foot of scale 1. Colours for every other scale number must stay as they are.

`colourBarDefinition` knows two scales at present. When `colourBarDef` is 1 it interpolates in `kRampStops`, and for any other number it sweeps the hue from 0 towards 0.85 at full saturation and value. Number 2 therefore already works, but it is only another name for the sweep.

The weakness is brightness. A hue sweep at full value starts at red, gets brighter at yellow, darker again at green, brighter at cyan and darker at blue. On a monochrome print, the red of the maximum has the same grey as some colour much further down the scale. `kRampStops` has the same problem, because its value stays at 1.0 as far as u = 0.85 while the hue runs from 0.00 to 0.72. The order of the values is carried by hue alone, and hue is exactly what such a print loses.

The new scale should be dark at the maximum and pale at the minimum, because u = 1 is white and stands for plain background. A scale that fades towards white joins that rule naturally: a cell just above the minimum is pale, and one at the minimum is blank. The last stop keeps a saturation of 0.15, so the faintest painted cells are still slightly blue and do not merge completely with the page.

To guarantee the steady lightening, I keep the hue between 0.66 and 0.55, which lies between blue and cyan. There the blue channel equals the HSV value, the red channel is value times one minus saturation, and green lies between the two. Along `kPrintRampStops` the value rises, the saturation falls and the hue moves towards cyan, so all three channels rise with u. The greyscale order then follows from the stops themselves, not from a particular luminance formula. A ramp through several hues would be more colourful, but every pair of stops would need its own check.

`RampStop` cannot describe such a scale yet, because it holds only u, hue and value and its comment says that saturation is always full. I add a `saturation` member and write 1.0 for it in each `kRampStops` entry. Interpolating between 1.0 and 1.0 gives exactly 1.0, so scale 1 gets the same arguments to `fromHsvF` as before. Its documented example at u = 0.965 still gives hue 0.815 and value 0.2.

The interpolation loop should not exist twice, so it moves into `rampColour`, which takes either table. The checks for u = 1 and for positions outside [0, 1) stay in front of the choice of scale, so they cover the new one as well: 1.0 gives white, and -0.01, 1.01 or NaN gives an invalid `QColor`. Both tables start at 0.00 and end at 1.00, so every position that passes those checks falls between two stops.

With bar limits 1 and 1e4, a flux of 1000 lies at u = 0.25 and a flux of 100 at u = 0.5. With number 2, the present code gives them hues 0.2125 and 0.425, both at full saturation and value. The new scale gives hue 0.63, saturation 0.90 and value 0.55 for 1000, and hue 0.60, saturation 0.70 and value 0.80 for 100. In RGB that is roughly (0.06, 0.16, 0.55) against (0.24, 0.46, 0.80), so the higher flux is darker in each channel.

The bar itself needs attention too. Its ticks run from `barRight` inward, over the painted colours, and they are always black. A black tick would nearly vanish in the dark upper part of the new scale. Scale 1 already has this trouble at its foot: with the same limits, the minor tick for 2 lies at about u = 0.925, where the value is roughly 0.48 and the colour is a dark violet. Choosing the tick colour from the colour behind it solves both cases, whereas a special case for number 2 would leave scale 1 as it is.

The position behind a tick is `(y - y0) / h`, which agrees with the `(h - d) / h` used when the bar's lines are painted at height `y0 + h - d`. `tickColourOn` returns white when the HSV value there is below 0.7 and black otherwise. In the example above, the tick at 1000 becomes white and the one at 100 stays black. HSV value is a crude measure of brightness, but it is 1.0 throughout the plain sweep, so that scale keeps its black ticks. An invalid colour also gives black, in case rounding ever pushes a position out of range.

Two side effects of a white tick need care. The tick labels are drawn with the same painter, probably in its current pen colour, and they stand on the page beside the bar, so a white pen left in place could make them disappear. I therefore save and restore the painter around the tick line. The tick also starts on the bar's right edge, where a white line would cut a notch into the black frame. Drawing the frame after the loop covers that overlap, while black ticks meet a black frame as before.

Anyone who already passes 2 will get different colours, and that is the one compatibility point. The engine starts with `colourBarDef` at 0, so pages that never choose a scale keep the sweep. Whether a settings dialog or a saved configuration can already hold a 2 still has to be checked. I keep plain number selection, since `setColourBarDefinition` takes an `int` and needs no change.

A test should step u from 0 towards 1 with scale 2 and require that red, green and blue never fall, allowing for rounding. It should also pin the stop at 0.25, white at 1.0 and invalid colours outside the range. For scale 1, the check at 0.965 guards the moved interpolation. On a drawn bar with limits 1 and 1e4, a pixel inside the tick at 1000 should be white with scale 2 and black with scale 0, and the frame at that height should be black in both cases.

@@ -1,7 +1,8 @@
 /*
  * Maps values to colours for spectrogram panels and draws the colour bar beside them.
- * colourBarDefinition turns a position u in [0, 1] into a colour, either a plain hue sweep or the
- * kRampStops ramp, and colourPosition places a value on a logarithmic scale between the bar's
+ * colourBarDefinition turns a position u in [0, 1] into a colour: the kRampStops ramp for ramp 1,
+ * the kPrintRampStops ramp for ramp 2 and a plain hue sweep for any other number, and
+ * colourPosition places a value on a logarithmic scale between the bar's
  * limits. drawSpectrogramSlice uses both to fill one rectangle through fillSlice, and
  * drawColourBox draws the matching bar, its label and its decade ticks; both calls need the same
  * limits for the colours to agree.
@@ -15,20 +16,57 @@
 
 namespace {
 
-// One ramp stop: position u in [0, 1], HSV hue and HSV value; saturation is always full.
+// One ramp stop: position u in [0, 1] and the HSV hue, saturation and value there.
 struct RampStop {
-    double u, hue, value;
+    double u, hue, saturation, value;
 };
 
-// The second ramp: red through yellow, green and blue, darkening to black at the minimum.
+// Ramp 1: red through yellow, green and blue, darkening to black at the minimum.
 constexpr RampStop kRampStops[] = {
-    {0.00, 0.00, 1.0}, {0.18, 0.10, 1.0}, {0.24, 0.18, 1.0}, {0.43, 0.26, 1.0}, {0.55, 0.48, 1.0},
-    {0.75, 0.64, 1.0}, {0.85, 0.72, 1.0}, {0.95, 0.78, 0.3}, {0.98, 0.85, 0.1}, {1.00, 0.85, 0.0},
+    {0.00, 0.00, 1.0, 1.0}, {0.18, 0.10, 1.0, 1.0}, {0.24, 0.18, 1.0, 1.0}, {0.43, 0.26, 1.0, 1.0},
+    {0.55, 0.48, 1.0, 1.0}, {0.75, 0.64, 1.0, 1.0}, {0.85, 0.72, 1.0, 1.0}, {0.95, 0.78, 1.0, 0.3},
+    {0.98, 0.85, 1.0, 0.1}, {1.00, 0.85, 1.0, 0.0},
+};
+
+// Ramp 2, for monochrome prints: dark blue at the maximum to pale blue at the minimum. Between
+// blue and cyan, a rising value, a falling saturation and a falling hue each lighten the colour,
+// so red, green and blue all rise with u and the order of values survives in grey.
+constexpr RampStop kPrintRampStops[] = {
+    {0.00, 0.66, 1.00, 0.25}, {0.25, 0.63, 0.90, 0.55}, {0.50, 0.60, 0.70, 0.80},
+    {0.75, 0.57, 0.40, 0.95}, {1.00, 0.55, 0.15, 1.00},
 };
 
 // Decades the colour bar can label, a wider range than an axis gets.
 constexpr int kFirstColourDecade = -20;
 constexpr int kLastColourDecade = 19;
+
+// Bar colours with an HSV value below this are too dark for a black tick.
+constexpr double kDarkBelowValue = 0.7;
+
+// Colour of a ramp at u in [0, 1). Hue, saturation and value are interpolated between the two
+// stops enclosing u; in kRampStops u = 0.965 lies halfway between 0.95 and 0.98, giving hue 0.815
+// and value 0.2.
+template <size_t N> QColor rampColour(const RampStop (&stops)[N], double u) {
+    for (size_t s = 0; s + 1 < N; ++s) {
+        const RampStop& a = stops[s];
+        const RampStop& b = stops[s + 1];
+        if (u >= a.u && u < b.u) {
+            const double t = (u - a.u) / (b.u - a.u);
+            auto mix = [t](double from, double to) {
+                return static_cast<float>(from + t * (to - from));
+            };
+            return QColor::fromHsvF(mix(a.hue, b.hue), mix(a.saturation, b.saturation),
+                                    mix(a.value, b.value));
+        }
+    }
+    return QColor();
+}
+
+// White over the dark colours of the bar, black over all others.
+QColor tickColourOn(const QColor& background) {
+    const bool dark = background.isValid() && background.valueF() < kDarkBelowValue;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -39,22 +77,13 @@
     // Any other value outside [0, 1), NaN included, gives an invalid QColor.
     if (!(in >= 0.0 && in < 1.0))
         return QColor();
-    // Outside ramp 1 the hue runs linearly from 0 (red) at u = 0 towards 0.85 at full saturation
-    // and value.
-    if (colourBarDef != 1)
-        return QColor::fromHsvF(static_cast<float>(0.85 * in), 1.0f, 1.0f);
-    // Hue and value are interpolated between the two stops enclosing u; u = 0.965 lies halfway
-    // between 0.95 and 0.98, giving hue 0.815 and value 0.2.
-    for (size_t s = 0; s + 1 < std::size(kRampStops); ++s) {
-        const RampStop& a = kRampStops[s];
-        const RampStop& b = kRampStops[s + 1];
-        if (in >= a.u && in < b.u) {
-            const double t = (in - a.u) / (b.u - a.u);
-            return QColor::fromHsvF(static_cast<float>(a.hue + t * (b.hue - a.hue)), 1.0f,
-                                    static_cast<float>(a.value + t * (b.value - a.value)));
-        }
-    }
-    return QColor();
+    if (colourBarDef == 1)
+        return rampColour(kRampStops, in);
+    if (colourBarDef == 2)
+        return rampColour(kPrintRampStops, in);
+    // For any other number the hue runs linearly from 0 (red) at u = 0 towards 0.85 at full
+    // saturation and value.
+    return QColor::fromHsvF(static_cast<float>(0.85 * in), 1.0f, 1.0f);
 }
 
 // Place of a value on the logarithmic colour scale: 0 at (or above) the maximum, 1 at (or
@@ -152,7 +181,6 @@
     }
     painter.setPen(QPen(Qt::black, iPlotLineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(barLeft, y0, colourBarWidth, h));
 
     const double lo = SafeLog(colourBarMin), hi = SafeLog(colourBarMax);
     // Equal limits use a span of 1 so that barY never divides by zero; lo maps to the bar's bottom
@@ -163,7 +191,13 @@
         const double y = barY(tick.position);
         if (tick.drawn) {
             const int length = tick.major ? iPlotTickMajor : iPlotTickMinor;
+            // The tick lies on the bar, so its colour depends on the bar's colour at that height;
+            // the labels beside the bar keep the black pen.
+            const QColor behind = colourBarDefinition((y - y0) / h);
+            painter.save();
+            painter.setPen(QPen(tickColourOn(behind), iPlotLineWidth));
             painter.drawLine(QLineF(barRight, y, barRight - length, y));
+            painter.restore();
         }
         if (tick.labelled) {
             painter.save();
@@ -173,4 +207,6 @@
             painter.restore();
         }
     }
-}
+    // The frame comes after the ticks, so that a white tick leaves no notch in it.
+    painter.drawRect(QRectF(barLeft, y0, colourBarWidth, h));
+}
